The six harness commands that answer later each take the resolver, read their arguments through a macro that silently relies on a local named resolver, and start their own coroutine. The commands that return directly already use the common TRY_ASSIGN form, so one file has two argument conventions, and the duty to answer a call exactly once is spread over every asynchronous body. Give the asynchronous bodies the same argument reading as the others, and settle rejecting and starting in a single place. Command names, execution modes, argument order, results and error values must stay as they are.

Six commands in this table answer after their body has returned: detect, install, remove, start login, logout and remove account. Each body is a void function that receives the call and an InvokeResolver. It does three jobs: it reads arguments, it rejects the call when an argument is bad, and otherwise it passes the resolver and a lambda coroutine to answer_with. Only the first job and the content of the lambda differ between commands. The rest is the same code written six times.

The awkward part is READ_ARG. The macro expands to an auto declaration, an if that returns, and a second declaration, and the if refers to a variable called resolver that is not among the macro's parameters. Its own comment has to warn that it needs that name in scope and that it cannot stand as the single statement of an if. A new body that names its parameter differently fails to compile, with an error that points into the macro.

The reject helper has a similar problem. It takes the resolver by lvalue reference and then moves from it, so a call such as reject(resolver, error) looks harmless although it uses the resolver up. The comment above it asks the caller to return at once. READ_ARG obeys that rule, but nothing in the signature enforces it. A body that goes on after a reject would hold a resolver that has already answered.

The codebase already has a better convention for arguments. TRY_ASSIGN returns a base::Err from the enclosing function when a Result holds an error, and the bodies that return their result directly use it with the same argument readers. It cannot be used in the six asynchronous bodies today for one reason: they return void, so there is nothing for the Err to convert into. The return type is therefore the real obstacle, and READ_ARG only works around it.

So I change what an asynchronous body returns. It gives back either its coroutine or the error of the first bad argument, as base::Result<CommandCoroutine, ipc::IpcError>, which I call CoroutineResult. CommandCoroutine is already the type that answer_with takes: a std::function that produces the awaitable when it is called. Returning one starts nothing. The body only describes the work, and the decision to run it belongs to whoever receives the result.

The receiver is a small function named deferred. It takes a pointer to such a body and returns an ipc::DeferredBody, which is what add_deferred expects. Its lambda calls the body and checks the result. On an error it rejects with the dump of that error and returns, and otherwise it passes the resolver and the coroutine to answer_with. The resolver never reaches a body, so a body can neither answer twice nor forget to answer, and the reject helper has no remaining purpose.

I considered smaller repairs. Making reject take an rvalue reference would show the consumption at the call, but the macro would stay. Passing the resolver to READ_ARG as a parameter would remove the hidden name, yet the file would still have two ways to read an argument and six copies of the hand-over to answer_with. Both treat a symptom. Changing the return type removes the need for the macro altogether.

The wrapper needs an io_context for answer_with. The bodies take it from state->io(), and I keep that source by using call.state<HarnessState>().io(). The runtime's own io_context is probably the same object, but relying on that would add an assumption for no gain. The only difference is a program that never registered the state: state throws a logic_error there, while the present code dereferences a null pointer. Start-up registers every state before calls arrive, so that case is a programming error either way.

Lifetimes deserve care, because a lambda coroutine reads its captures from the lambda object. At present the lambda is converted to a CommandCoroutine in the call to answer_with. In the new form the conversion happens in the body's return statement, and the std::function is then moved into answer_with. No coroutine exists before that move, so no frame can point at an old location. The captures are still copies of the state pointer and the arguments, and call is still left out of them.

The install and remove bodies also capture runtime by reference. That reference is bound to the runtime of the app and not to a local object, so it stays valid after the body returns, exactly as it does now. The existing comment that the runtime must outlive the coroutine remains correct. The wrapper itself must be an ordinary function and not a coroutine, since g++ 12 is known in this program to mishandle closures taken by value into a coroutine frame.

Take a call to remove_harness_account with kind "codex" and no account. Today kind_read holds Codex, account_read holds the error of string_arg, and READ_ARG rejects the resolver with the dump of that error and leaves the body. In the new form TRY_ASSIGN returns the same IpcError, work.ok() is false in the wrapper, and the resolver is rejected with the dump of the same value. In both cases remove_harness_account never starts.

Take a valid call to detect_harness that carries only kind "codex". In both forms account and fresh are empty optionals, fresh.value_or(false) gives false, and the coroutine asks detect_harness about Codex without an account and without forcing a fresh probe. The result travels through answer_with in both forms. The arguments are read in the same order as before, so a call with two bad arguments still reports the first one.

Besides the bodies, the table entries have to change. Each of the six add_deferred lines wraps its body in deferred, while the names and ExecMode::Async stay. The five add lines need nothing. The comment above register_commands says that the bodies for add_deferred take a resolver, which would become false, so it has to speak of bodies that return a coroutine.

Tests should work through the command table, because the bodies are local to this file. For each deferred command with a required or mistyped argument, a test should check that the sink receives exactly one rejection with the reader's error value. One successful detection should check that the answer arrives once, after the entry has returned. A call with two bad arguments should pin the order. All of these describe present behaviour, so they should hold before and after the change.

@@ -26,8 +26,23 @@
 using nlohmann::ordered_json;
 namespace asio = boost::asio;
 
-// Uses up the resolver, so the caller must return at once and not answer a second time.
-void reject(framework::InvokeResolver& resolver, const ipc::IpcError& error) { std::move(resolver).reject(error.dump()); }
+// What an asynchronous body hands back: the coroutine that does the work, not yet started, or the
+// error of the first bad argument.
+using CoroutineResult = base::Result<CommandCoroutine, ipc::IpcError>;
+
+// Makes a deferred command of a body that reads its arguments and returns its coroutine. The
+// resolver stays in here, so no body can answer twice or forget to answer: a bad argument rejects
+// the call at once, and otherwise answer_with runs the coroutine and answers with its outcome.
+ipc::DeferredBody deferred(CoroutineResult (*body)(ipc::Call&)) {
+  return [body](ipc::Call& call, framework::InvokeResolver resolver) {
+    auto work = body(call);
+    if (!work.ok()) {
+      std::move(resolver).reject(work.error().dump());
+      return;
+    }
+    answer_with(call.state<HarnessState>().io(), std::move(resolver), std::move(*work));
+  };
+}
 
 // Turns a plain error text into the error form of the command table, for the bodies that return
 // their result directly.
@@ -42,94 +57,83 @@
   return ordered_json(nullptr);
 }
 
-// For a void body with a variable named resolver in scope: a bad argument rejects the call and
-// leaves the body, and otherwise a local named decl holds the value. READ_ARG(kind, ...) declares
-// both kind_read and kind. It expands to several statements, so it can't stand as the single
-// statement of an if.
-#define READ_ARG(decl, expr)                       \
-  auto decl##_read = (expr);                                           \
-  if (!decl##_read.ok()) return reject(resolver, decl##_read.error()); \
-  auto decl = std::move(*decl##_read)
-
-void detect_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  READ_ARG(kind, kind_arg(call));
-  READ_ARG(account, call.optional_string_arg("account"));
-  READ_ARG(fresh, call.optional_bool_arg("fresh"));
+CoroutineResult detect_body(ipc::Call& call) {
+  TRY_ASSIGN(auto kind, kind_arg(call));
+  TRY_ASSIGN(auto account, call.optional_string_arg("account"));
+  TRY_ASSIGN(auto fresh, call.optional_bool_arg("fresh"));
   auto state = call.app().state_ptr<HarnessState>();
   // The lambda copies the state pointer and the arguments and leaves call out, because the
   // coroutine may still be running after this function has returned. A lambda coroutine reads its
   // captures from the lambda object, so that object has to live until the coroutine ends.
-  answer_with(state->io(), std::move(resolver), [=]() -> asio::awaitable<CommandOutcome> {
+  return [=]() -> asio::awaitable<CommandOutcome> {
     // A missing "fresh" argument counts as false.
     auto status = co_await detect_harness(state, kind, account, fresh.value_or(false));
     if (!status.ok()) co_return base::Err(status.error());
     co_return harness_status_json(*status);
-  });
-}
-
-void install_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  READ_ARG(kind, kind_arg(call));
-  READ_ARG(channel, call.channel_arg("onEvent"));
+  };
+}
+
+CoroutineResult install_body(ipc::Call& call) {
+  TRY_ASSIGN(auto kind, kind_arg(call));
+  TRY_ASSIGN(auto channel, call.channel_arg("onEvent"));
   auto state = call.app().state_ptr<HarnessState>();
   auto& runtime = call.app().runtime();
   // runtime is a reference, and a plain [=] would try to copy the object behind it; capturing it
   // by reference means that the runtime must outlive the coroutine.
-  answer_with(state->io(), std::move(resolver), [=, &runtime]() -> asio::awaitable<CommandOutcome> {
+  return [=, &runtime]() -> asio::awaitable<CommandOutcome> {
     // A channel whose page has gone only loses the events. The sink is named: g++ 12
     // destroys a temporary of a co_await expression twice.
     ProgressSink sink = [channel](const ordered_json& e) { (void)channel.send(e); };
     auto path = co_await install_harness(state, runtime, kind, std::move(sink));
     if (!path.ok()) co_return base::Err(path.error());
     co_return ordered_json(*path);
-  });
-}
-
-void remove_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  READ_ARG(kind, kind_arg(call));
+  };
+}
+
+CoroutineResult remove_body(ipc::Call& call) {
+  TRY_ASSIGN(auto kind, kind_arg(call));
   auto state = call.app().state_ptr<HarnessState>();
   // The removal is given the agent sessions besides the harness state, as is the removal of an
   // account below.
   auto agents = call.app().state_ptr<agent_runs::AgentSessions>();
   auto& runtime = call.app().runtime();
-  answer_with(state->io(), std::move(resolver), [=, &runtime]() -> asio::awaitable<CommandOutcome> {
+  return [=, &runtime]() -> asio::awaitable<CommandOutcome> {
     co_return unit(co_await remove_harness(state, agents, runtime, kind));
-  });
-}
-
-void start_login_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  READ_ARG(kind, kind_arg(call));
-  READ_ARG(account, call.optional_string_arg("account"));
-  READ_ARG(channel, call.channel_arg("onEvent"));
-  auto state = call.app().state_ptr<HarnessState>();
-  answer_with(state->io(), std::move(resolver), [=]() -> asio::awaitable<CommandOutcome> {
+  };
+}
+
+CoroutineResult start_login_body(ipc::Call& call) {
+  TRY_ASSIGN(auto kind, kind_arg(call));
+  TRY_ASSIGN(auto account, call.optional_string_arg("account"));
+  TRY_ASSIGN(auto channel, call.channel_arg("onEvent"));
+  auto state = call.app().state_ptr<HarnessState>();
+  return [=]() -> asio::awaitable<CommandOutcome> {
     // Hands back the result of send, which the installation's sink drops, so the sign-in can see
     // whether an event went out. It is a named variable for the same reason as the sink there.
     EventSink sink = [channel](const ordered_json& e) { return channel.send(e); };
     co_return unit(co_await start_harness_login(state, kind, account, std::move(sink)));
-  });
-}
-
-void logout_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  READ_ARG(kind, kind_arg(call));
-  READ_ARG(account, call.optional_string_arg("account"));
-  auto state = call.app().state_ptr<HarnessState>();
-  answer_with(state->io(), std::move(resolver), [=]() -> asio::awaitable<CommandOutcome> {
+  };
+}
+
+CoroutineResult logout_body(ipc::Call& call) {
+  TRY_ASSIGN(auto kind, kind_arg(call));
+  TRY_ASSIGN(auto account, call.optional_string_arg("account"));
+  auto state = call.app().state_ptr<HarnessState>();
+  return [=]() -> asio::awaitable<CommandOutcome> {
     co_return unit(co_await logout_harness(state, kind, account));
-  });
-}
-
-void remove_account_body(ipc::Call& call, framework::InvokeResolver resolver) {
-  READ_ARG(kind, kind_arg(call));
+  };
+}
+
+CoroutineResult remove_account_body(ipc::Call& call) {
+  TRY_ASSIGN(auto kind, kind_arg(call));
   // The account is required here, whereas sign-in and sign-out also accept a call without one.
-  READ_ARG(account, call.string_arg("account"));
+  TRY_ASSIGN(auto account, call.string_arg("account"));
   auto state = call.app().state_ptr<HarnessState>();
   auto agents = call.app().state_ptr<agent_runs::AgentSessions>();
-  answer_with(state->io(), std::move(resolver), [=]() -> asio::awaitable<CommandOutcome> {
+  return [=]() -> asio::awaitable<CommandOutcome> {
     co_return unit(co_await remove_harness_account(state, agents, kind, account));
-  });
-}
-
-#undef READ_ARG
+  };
+}
 
 // Returns its result directly instead of through a resolver: TRY_ASSIGN leaves the function with
 // the error of the first bad argument, and the outcome of the submission passes through unit and
@@ -177,20 +181,20 @@
 
 }  // namespace
 
-// Bodies that take a resolver and answer later go in through add_deferred, and those that return
+// Bodies that return a coroutine go in through add_deferred and deferred, and those that return
 // their result go in through add. The names are what callers use, so renaming one here breaks
 // them.
 void register_commands(ipc::CommandTable& table) {
-  table.add_deferred("detect_harness", ipc::ExecMode::Async, detect_body);
-  table.add_deferred("install_harness", ipc::ExecMode::Async, install_body);
-  table.add_deferred("remove_harness", ipc::ExecMode::Async, remove_body);
-  table.add_deferred("start_harness_login", ipc::ExecMode::Async, start_login_body);
+  table.add_deferred("detect_harness", ipc::ExecMode::Async, deferred(detect_body));
+  table.add_deferred("install_harness", ipc::ExecMode::Async, deferred(install_body));
+  table.add_deferred("remove_harness", ipc::ExecMode::Async, deferred(remove_body));
+  table.add_deferred("start_harness_login", ipc::ExecMode::Async, deferred(start_login_body));
   table.add("submit_harness_login_code", ipc::ExecMode::Sync, submit_code_body);
   table.add("cancel_harness_login", ipc::ExecMode::Sync, cancel_login_body);
-  table.add_deferred("logout_harness", ipc::ExecMode::Async, logout_body);
+  table.add_deferred("logout_harness", ipc::ExecMode::Async, deferred(logout_body));
   table.add("list_harness_accounts", ipc::ExecMode::Async, list_accounts_body);
   table.add("add_harness_account", ipc::ExecMode::Async, add_account_body);
-  table.add_deferred("remove_harness_account", ipc::ExecMode::Async, remove_account_body);
+  table.add_deferred("remove_harness_account", ipc::ExecMode::Async, deferred(remove_account_body));
   table.add("set_harness_account_enabled", ipc::ExecMode::Async, set_enabled_body);
 }
 
